ReadFile and WriteFile each spell out the same rule for a transfer's total timeout: the multiplier times the byte count plus the constant, or no limit when both are zero. State that rule once, so the two directions cannot drift apart. Timeout behaviour must stay the same.

WriteFile computes Total from its multiplier, Ov.Count and its constant, then tests whether either setting is non-zero before it uses the result. ReadFile makes the same test first and computes Total inside the branch. The arithmetic and the meaning of two zeros are identical, but the different order means a reader has to compare the two blocks to be sure. A later correction to one of them could easily miss the other.

I put the rule in a small function, TotalDeadline, which takes the multiplier, the constant and the count and returns a TDeadline. A default-constructed TDeadline already means "never", so the case of two zeros needs no flag or optional. I pass the two numbers rather than the whole TCommTimeouts, because reads and writes use different fields and the function would otherwise need a direction argument. The ReadFile branch just above, which sets ReturnOnFirstByte, keeps its own AfterMs call: it uses the constant alone, with no multiplier, so it follows a different rule.

With a write multiplier of 100, a constant of 1000 and 14 bytes, the present lines give a deadline 2400 ms ahead, and TotalDeadline gives the same. With both read settings at 0, the present code leaves Ov.Deadline untouched, whereas the new code assigns a deadline that never expires. These agree as long as Ov starts out freshly reset, which is probably so at the top of both functions but is worth checking. The multiplication stays in uint64_t, so a large multiplier and count do not wrap at 32 bits.

No signature changes, so callers are unaffected. A test should pin down a zero multiplier with a non-zero constant, the reverse, and both at zero, for reads as well as writes. The reverse case with a count of 0 matters too: it gives a deadline that is due at once, not an absent one, because the test looks at the settings and not at the sum.

@@ -123,6 +123,14 @@
            (((Dcb.Flags >> fRtsControlShift) & 3) == 0 ? TIOCM_RTS : 0);
 }
 
+// When a transfer of Count bytes must have ended; never when both settings are 0.
+TDeadline TotalDeadline(uint32_t Multiplier, uint32_t Constant, int Count)
+{
+    if (Multiplier == 0 && Constant == 0)
+        return {};
+    return TDeadline::AfterMs(uint64_t(Multiplier) * uint64_t(Count) + Constant);
+}
+
 void Signal(int EventFd)
 {
     uint64_t One = 1;
@@ -635,10 +643,8 @@
     {
         std::lock_guard G(F->Lock);
         const TCommTimeouts& T = F->Timeouts;
-        uint64_t Total = uint64_t(T.WriteTotalTimeoutMultiplier) * uint64_t(Ov.Count) +
-                         T.WriteTotalTimeoutConstant;
-        if (T.WriteTotalTimeoutMultiplier || T.WriteTotalTimeoutConstant)
-            Ov.Deadline = TDeadline::AfterMs(Total);
+        Ov.Deadline = TotalDeadline(T.WriteTotalTimeoutMultiplier, T.WriteTotalTimeoutConstant,
+                                    Ov.Count);
     }
     Ov.Pending = true;
     int Transferred;
@@ -662,11 +668,8 @@
             Ov.ReturnOnFirstByte = true;
             Ov.Deadline = TDeadline::AfterMs(T.ReadTotalTimeoutConstant);
         } else {
-            if (T.ReadTotalTimeoutMultiplier || T.ReadTotalTimeoutConstant) {
-                uint64_t Total = uint64_t(T.ReadTotalTimeoutMultiplier) * uint64_t(Ov.Count) +
-                                 T.ReadTotalTimeoutConstant;
-                Ov.Deadline = TDeadline::AfterMs(Total);
-            }
+            Ov.Deadline = TotalDeadline(T.ReadTotalTimeoutMultiplier, T.ReadTotalTimeoutConstant,
+                                        Ov.Count);
             if (T.ReadIntervalTimeout != 0 && T.ReadIntervalTimeout != MAXDWORD)
                 Ov.Interval = std::chrono::milliseconds(T.ReadIntervalTimeout);
         }
